BCD conversion quietly accepts values that break the format. A precision byte above 64 is cut to 64, a nibble above 9 reads as 9, and a requested scale above 63 loses its high bits. The result looks like an ordinary amount, so the code that passed the bad bytes or scale is hard to find.

Please add a build option, `VARSEK_BCD_CHECKS`, under which these three cases stop the program with a short message on standard error naming the offending number. Without the option, conversions must give the same results as today.

The conversions are deliberately tolerant. `BcdToCurrency` reads the precision byte and lowers anything above `bcd::kMaxDigits` to 64, `BcdDigit` turns any nibble above 9 into 9, and `CurrencyToBcd` applies `scale &= 0x3F` before it uses the scale. That suits a reader that must get through a damaged table, but it hides programming mistakes. If a caller passes the wrong address or a wrong scale, it gets a plausible amount and no sign that anything was adjusted.

Take a stored value with precision 3, a sign and scale byte of 0x02 and digit bytes 0x1F 0x50. Its second nibble is 15, so today the digits read as 1, 9, 5 and the value passes for 1.95. With the option on, the program stops with "bcd: nibble 15 is above 9". With the option off, the digits are still 1, 9, 5.

The writing side has a similar case. A scale of 64 passed to `CurrencyToBcd` becomes 0 under the mask, so a request for many decimal places produces a value with none. With the option on, the same call reports "bcd: scale 64 is above 63" and aborts before `std::memset` touches the destination. A scale of 63 is the largest that six bits can hold, so it passes in both builds.

I want this to be opt-in. These conversions serve index keys, group totals, query parameters and table alteration, and some of those paths probably meet old or damaged data in real use, where continuing is better than aborting. For the same reason I do not tie the checks to `NDEBUG` with a plain `assert`: an ordinary debug build would then change behaviour for everyone, and an optimised build could not have the checks at all. A separate macro lets a developer turn them on in either kind of build. The function signatures stay as they are, so no caller has to change.

The macro only sets a `constexpr bool` named `kChecks`, and the conversions test it with an ordinary `if`. This way the checking code is compiled in both configurations and cannot rot unnoticed when nobody builds with the option. When `kChecks` is false the condition is a constant, so the compiler can drop the branch, and the conversions carry no real cost from it.

The check needs the raw nibble, while `BcdDigit` returns one that is already limited to 9. I therefore split the nibble extraction into `BcdNibble` and let `BcdDigit` apply the limit on top of it, which keeps its result the same for every nibble. `CheckStoredBcd` tests the precision first, because that byte bounds the loop over the nibbles, and a value such as 200 would otherwise send the loop past the 64 stored digits. It then looks at every digit that the precision covers, even one too far right to affect the currency integer, since a bad nibble there is just as much a sign of wrong bytes.

Some things should not stop the program. A precision of 0 is documented as giving 0, and it passes because the loop has nothing to visit. An amount too large for the currency integer is well-formed BCD with a documented result, so I leave it alone. Bit 6 of the sign and scale byte has no meaning in the format description, and I do not know whether saved data sets it, so neither build complains about it. Nibbles beyond the precision are not part of the value, and the check does not look at them.

A test for the default build should pin that the 0x1F 0x50 value converts to 19500 and that scale 64 behaves like scale 0. A build with the option on needs death tests for precision 65, a nibble of 10 and scale 64, together with passing cases for precision 64, a nibble of 9 and scale 63. Any existing test that feeds damaged bytes on purpose would abort under the option, so it still has to be checked whether such tests must be left out of that build.

@@ -1,20 +1,54 @@
 #include "engine/util/bcd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varsek {
 
 namespace {
 
+// Built with VARSEK_BCD_CHECKS, the conversions stop the program at a precision, nibble or scale
+// that the format does not allow, so that the code that passed it can be found. Other builds
+// adjust such a value and go on.
+#ifdef VARSEK_BCD_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+constexpr int kMaxScale = 0x3F;  // the scale has six bits
+
+[[noreturn]] void StopOutOfRange(const char* part, int value, int limit) {
+  std::fprintf(stderr, "bcd: %s %d is above %d\n", part, value, limit);
+  std::abort();
+}
+
+// The nibble as stored, which is above 9 in a damaged value.
+int BcdNibble(const uint8_t* bcd, int i) {
+  uint8_t byte = bcd[bcd::kDigits + i / 2];
+  return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
+
+void CheckStoredBcd(const uint8_t* bcd) {
+  int precision = bcd[bcd::kPrecision];
+  // The precision comes first: it bounds the nibbles that may be read.
+  if (precision > bcd::kMaxDigits) StopOutOfRange("precision", precision, bcd::kMaxDigits);
+  for (int i = 0; i < precision; ++i) {
+    int nibble = BcdNibble(bcd, i);
+    if (nibble > 9) StopOutOfRange("nibble", nibble, 9);
+  }
+}
+
 int BcdDigit(const uint8_t* bcd, int i) {
-  uint8_t byte = bcd[bcd::kDigits + i / 2];
-  int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-  return digit > 9 ? 9 : digit;  // a damaged nibble reads as its nearest digit
+  int nibble = BcdNibble(bcd, i);
+  return nibble > 9 ? 9 : nibble;  // a damaged nibble reads as its nearest digit
 }
 
 }  // namespace
 
 int64_t BcdToCurrency(const uint8_t* bcd) {
+  if (kChecks) CheckStoredBcd(bcd);
   int precision = bcd[bcd::kPrecision];
   if (precision == 0) return 0;
   if (precision > bcd::kMaxDigits) precision = bcd::kMaxDigits;
@@ -47,6 +81,7 @@
 }
 
 void CurrencyToBcd(int64_t currency, uint8_t scale, uint8_t* bcd) {
+  if (kChecks && scale > kMaxScale) StopOutOfRange("scale", scale, kMaxScale);
   std::memset(bcd, 0, bcd::kSize);
   scale &= 0x3F;
   bool negative = currency < 0;
